A change to a texture's own LOD bias, or to the "Bias Mip" setting, has no effect on a stage where that texture is already bound. Binding the texture again is skipped as a repeat, so the stage keeps the old bias until a different texture has been bound there. An adjusted bias can therefore seem to be ignored, or reach some stages and not others. Binding a texture should bring its stage to the current bias even when the texture is already there. A bind that changes neither texture nor bias should still cost no device call.

BindTexture compares the device texture it is given with g_bound[stage] and returns when the two are equal. The LOD bias, which is CfgBiasMip plus the texture's own lodBias, is worked out and sent only after that test. So the bias reaches the device only when the device texture on the stage changes. The comment in the function admits this: a skipped bind skips the bias too.

The cause is that the table records half of what BindTexture sets. It sends two things to a stage, a texture and a bias, but g_bound remembers only the texture. Equal textures are therefore taken to mean equal state, and that stops being true as soon as lodBias or CfgBiasMip changes. Both can change while the program runs, since lodBias is a public member and the option screens write the settings globals directly.

Take stage 0 with CfgBiasMip at 0.0 and a bound texture whose lodBias is 0.0, so the stage has bias 0.0. If lodBias becomes -1.0 and the same texture is bound again, the present code finds an equal pointer and returns, and the stage stays at 0.0. With the bias remembered next to the texture, the second bind computes -1.0, sees that it differs from 0.0 and sends SetLodBias(0, -1.0) without repeating SetTexture. A third bind finds both values equal and sends nothing.

The setting behaves the same way. With CfgBiasMip at -0.5 and lodBias at 0.25 the stage has -0.25. When CfgBiasMip goes to -1.0, the wanted bias is -0.75, but today a repeated bind leaves the stage at -0.25. Comparing the sum covers both sources at once, so I don't need to track which of the two changed.

I could instead send the bias on every bind and drop the comparison. The device side requests the bias through a state cache, so a repeat would probably be filtered there, but every repeated bind would then cost a virtual call, and avoiding that is the purpose of this table. Another way is to have whoever changes a bias call UnbindTexture first. That puts the burden on each place that writes lodBias or the setting, and the mistake is silent when one forgets. Remembering one float per stage keeps the rule inside BindTexture.

I turn the table into an array of small records, each holding the texture and the bias last requested. BindTexture and UnbindTexture both send a texture and a bias and note the texture, so one helper, SetStage, can do the sending and the noting for both. The device and the table then can't drift apart because one function forgot a field. SetTexture still comes before SetLodBias, as it does in both functions now.

An empty stage needs its own rule. BindTexture(1, nullptr) is an ordinary call in this program, and today it does nothing when the stage is already empty. If I compared the bias there as well, a nonzero CfgBiasMip against a freshly cleared record would cause a device call that is not made now. A stage without a texture samples nothing, so its bias doesn't matter until a texture arrives, and that bind sends both values anyway. For that reason an equal null pointer still returns at once, which also covers a Texture that has no device texture.

InitTextureCache and RestoreDefaultPoolTextures both clear g_bound without calling the device. They now share a function that resets the whole record. Resetting the bias is not strictly needed, because a null texture entry already forces the next real texture to send its bias. Still, a cleared record should not carry a number from before the reset. UnbindTexture keeps its selection: with a null argument it handles every stage, otherwise only the stages holding that device texture, and it puts their bias back to CfgBiasMip.

Comparing floats for exact equality is right here. The same CfgBiasMip and lodBias always give the same sum, so an unchanged pair never looks different, and any real change should be sent however small it is. Until g_textureBias is set, the texture's own bias is left out of the sum. A texture bound before that moment and bound again afterwards still picks up its lodBias, which fits the meaning of that flag.

A test should bind a texture, bind it again and check that the device received nothing more. It should then change lodBias, bind once more and expect one SetLodBias with the new sum and no SetTexture, and do the same for CfgBiasMip. It should also pin down that binding null to an empty stage stays silent while CfgBiasMip is nonzero, and that after RestoreDefaultPoolTextures the next bind of a texture sends both values. The comments on the table and on the skipped bind have to change as well, since the first describes only the device texture and the second says that a skipped bind skips the bias.

@@ -2,9 +2,9 @@
  * Textures are kept by name in one map, and a load or create for a known name refills the same
  * record, so pointers held elsewhere stay valid. A named load turns the name into a path, gets its
  * record from CreateTexture and fills it from a raw or a decoded image. A second shared table
- * mirrors the device texture on each stage and lets BindTexture skip repeats, so a device texture
- * is unbound before its release. Around a device reset, ReleaseDefaultPoolTextures comes first and
- * RestoreDefaultPoolTextures afterwards.
+ * mirrors the device texture and the LOD bias on each stage and lets BindTexture skip repeats, so
+ * a device texture is unbound before its release. Around a device reset, ReleaseDefaultPoolTextures
+ * comes first and RestoreDefaultPoolTextures afterwards.
  */
 #include "gfx/engine/texture.h"
 
@@ -33,10 +33,33 @@
 // stays reachable instead of being cut loose by the order of the static
 // destructors.
 std::map<std::string, Texture*>& g_cache = *new std::map<std::string, Texture*>;
-// The device pointers last set, by stage. A stale entry could equal the address of a texture
+// What a stage was last given. A stale texture pointer could equal the address of a texture
 // created later, and BindTexture would then skip a bind that is needed.
-DeviceTexture* g_bound[TEXTURE_STAGES] = {};
+struct StageState {
+  DeviceTexture* texture = nullptr;
+  float bias = 0.0f;  // the LOD bias last requested; of no meaning while texture is null
+};
+StageState g_stages[TEXTURE_STAGES];
 bool g_textureBias = false;  // each texture's own LOD bias counts
+
+// Clears the table without a call to the device, so the next texture bound to a stage reaches the
+// device again, and its bias with it.
+void ForgetStages() {
+  for (StageState& state : g_stages) state = StageState();
+}
+
+// "Bias Mip" plus the texture's own bias once those count.
+float WantedBias(const Texture* texture) {
+  return CfgBiasMip + (texture && g_textureBias ? texture->lodBias : 0.0f);
+}
+
+// Gives a stage its texture and bias and notes both, so the table always matches the device.
+void SetStage(int stage, DeviceTexture* texture, float bias) {
+  CurrentTextureDevice()->SetTexture(stage, texture);
+  CurrentTextureDevice()->SetLodBias(stage, bias);
+  g_stages[stage].texture = texture;
+  g_stages[stage].bias = bias;
+}
 
 void Refuse(const char* text, const char* value) {
   char line[160];
@@ -150,7 +173,7 @@
 }
 
 void InitTextureCache() {
-  for (DeviceTexture*& bound : g_bound) bound = nullptr;
+  ForgetStages();
   // The empty name and zero size give a record for which no device texture is created; failed
   // named loads hand it out.
   CreateTexture("", 0, 0, D3DFMT_UNKNOWN, &NullTexture, TEXTURE_PLAIN, -1, 0);
@@ -321,21 +344,25 @@
     }
     if (result != 0) break;
   }
-  // Emptied so that the next texture bound to a stage reaches the device again.
-  for (DeviceTexture*& bound : g_bound) bound = nullptr;
+  // The reset device has lost its stage settings, so the table must not claim them.
+  ForgetStages();
   return result;
 }
 
 void BindTexture(int stage, Texture* texture) {
   if (stage < 0 || stage >= TEXTURE_STAGES) return;
   DeviceTexture* device = texture ? texture->deviceTexture : nullptr;
-  // A skipped bind skips the bias too, so a changed lodBias takes effect only when the stage gets
-  // a different device texture.
-  if (device == g_bound[stage]) return;
-  CurrentTextureDevice()->SetTexture(stage, device);
-  g_bound[stage] = device;
-  float bias = CfgBiasMip + (texture && g_textureBias ? texture->lodBias : 0.0f);
+  float bias = WantedBias(texture);
+  StageState& state = g_stages[stage];
+  if (device != state.texture) {
+    SetStage(stage, device, bias);
+    return;
+  }
+  // The texture is already there, but lodBias or "Bias Mip" may have changed since. An empty stage
+  // samples nothing, so its bias waits for the next texture.
+  if (!device || bias == state.bias) return;
   CurrentTextureDevice()->SetLodBias(stage, bias);
+  state.bias = bias;
 }
 
 void UnbindTexture(Texture* texture) {
@@ -344,10 +371,8 @@
   // null pointer would match the empty stages.
   if (texture && !device) return;
   for (int stage = 0; stage < TEXTURE_STAGES; ++stage) {
-    if (texture && g_bound[stage] != device) continue;
-    CurrentTextureDevice()->SetTexture(stage, nullptr);
-    CurrentTextureDevice()->SetLodBias(stage, CfgBiasMip);
-    g_bound[stage] = nullptr;
+    if (texture && g_stages[stage].texture != device) continue;
+    SetStage(stage, nullptr, CfgBiasMip);
   }
 }
 
